The camera event tests barely check which channel an event is raised for. They keep a count and the channel of the last event only, and the model 7, 9 and 12 thread tests never look at the channel. An event sent to the wrong channel could therefore pass unnoticed. Wanted: each test that expects events checks the channel of every one, in order. The stream motion rule should also be checked on the first and last channel, and so should model 12 with its per-channel port. Model 7 should run on the first channel and model 16 on the last.

The board call that these tests install, `CountEvent`, stores its argument in `g_event_ch` and increments `g_event_count`. After any number of events, a test therefore knows how many there were and the channel of the last one. The channels of earlier events are overwritten. For a call whose only argument is a channel, that discards most of what is worth checking.

The stream motion test shows the weakness. It expects two events and then channel 5. If the first event went to channel 4 and the second to channel 5, `g_event_count` would be 2 and `g_event_ch` would be 5, so both checks would pass. When the whole sequence is kept, the same run gives 4, 5 where 5, 5 is expected, and the test fails with both lists printed.

The thread tests are weaker still. The model 16 test does compare `g_event_ch` with 3, but the tests for models 7, 9 and 12 compare only the count. If the model 7 code raised its event for channel 0 while the context says 3, the count would still be 1 and the test would pass. Model 9 expects two events and says nothing about either channel.

I replace the two atomics with one small recorder, `EventLog`, which holds the channels in the order they were raised. The count is then the length of the list, so a single comparison covers number, order and channel. Every place that compared `g_event_count` with a number becomes a comparison with a list, and no existing check gets looser: a list of one 3 implies a count of 1.

I considered keeping the counter and adding a `g_event_ch` check to the tests that lack one. That is smaller, but it leaves the case of two events where only the first is wrong, which matters for both the stream rule and model 9. An array of counters per channel would catch that case, but it loses the order and prints poorly on a mismatch. A vector compared by `EXPECT_EQ` prints itself.

The recorder needs a lock. The event thread appends while the test thread polls, which is the reason the present variables are atomic, and a vector cannot be shared that way without protection. `Channels` returns a copy taken under the mutex, so a comparison never reads a list that is being extended. With the atomics gone, `<atomic>` has no use here and `<mutex>` takes its place. `WaitEvents` keeps its loop of 1000 steps of 20 ms and only changes what it measures.

`Clear` also removes a small leftover. At present `g_event_count` is set to 0 before a test, while `g_event_ch` keeps whatever the previous test left in it. A single list has no second half that could go stale.

The second gap is the choice of channels. The stream motion test uses channel 5 only, so I run its loop over models 3, 14 and 16 for channels 0, 5 and `kRtspClients - 1`, which is 31. Each channel gets its own record and context, built as the single one is built today. Of the six calls per channel, the two with a window set for models 3 and 14 should raise, so the expected list is 0, 0, 5, 5, 31, 31. Channel 0 is useful because a field left at zero elsewhere could be mistaken for it, and the nonzero channels expose exactly that mistake.

For the thread, model 12 is where the channel matters most, because it selects the listening port: `rtsp_event.h` gives it as 7600 plus the channel. The present test has the camera connect to 7603 for channel 3. A port fixed at 7603 would satisfy that test. With the thread on channel 0 the camera has to reach 7600, and on channel 31 it has to reach 7631. A fixed 7603 fails both new tests, because the camera's message never arrives and `WaitEvents` runs out.

I also want to know that the listener is on its own port and not on a neighbour's. Once the event has arrived, the listener certainly exists, so a connection attempt to 7601 for channel 0, or to 7630 for channel 31, must be refused. The fixture runs inside a network namespace made for the test, so another service of the machine should not be on those ports.

That probe needs the same socket code that the model 12 test already writes out for its stranger. I move it into a fixture helper, `ConnectRecorder`, which returns a connected descriptor or -1 and closes the socket on failure. The stranger part keeps its meaning: it still requires the connection to succeed, sends 0x40, and expects to be closed. Afterwards the list must still hold the single 3 from the real camera.

Models 7 and 16 connect outwards to a fixed port, so for them the channel only affects the event itself. One run each is enough: model 7 on channel 0 and model 16 on channel 31. The model 7 test resets the shared baseline before and after, as its neighbour does. From baseline 0x20 the threshold is 168, and 0xb0 is 176, so the second message is motion and exactly one event follows. Model 9 stays on channel 3. How the python camera picks the port for its notifications would have to be checked before moving it, and its two events are now checked by channel anyway.

The four new tests share one sequence, so a helper, `ExpectOneEventOn`, starts the camera, sets `ctx_.ch`, runs the thread and compares the list. The channel has to be written before `Run`, because the thread exists from that point and may read it at once. The helper also waits for the camera's log line for the motion message, as the existing tests do. I wrap `Start` and `Run` in `ASSERT_NO_FATAL_FAILURE`, so a camera that does not come up stops the helper there instead of costing a long wait for an event.

I prefer separate tests with that helper to a parameterised suite. The fixture starts one camera per test, and four short named tests say in their own titles which model and channel broke. The expectations rest on the messages and connection styles that the existing tests use, so they ask nothing new of the python camera apart from the port number it is already given as data. The opening comment speaks of events being counted, so it changes to say that their channels are recorded.

@@ -1,16 +1,17 @@
 // The camera event thread: the motion rules of each model and the stream
 // motion windows as tables, and the thread against a python camera behind
 // a veth pair in a test network namespace (this test 10.9.3.1, the camera
-// 10.9.3.2), its events counted through the thread's board call.
+// 10.9.3.2), the channels of its events recorded through the thread's
+// board call.
 #include "ipcam/rtsp_event.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
-#include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -100,32 +101,53 @@
     EXPECT_EQ(RTSP_StreamMotionWindows(c.nal.data(), static_cast<int>(c.nal.size())), c.active);
 }
 
-// Atomic because the event thread writes it while the test thread polls it.
-std::atomic<int> g_event_count{0};
-std::atomic<int> g_event_ch{-1};
-int CountEvent(int ch) {
-  g_event_ch = ch;
-  ++g_event_count;
+// The channel of every event since the last Clear, in the order they were raised. Locked because the
+// event thread adds to it while the test thread polls it.
+class EventLog {
+ public:
+  void Clear() {
+    std::lock_guard<std::mutex> hold(lock_);
+    channels_.clear();
+  }
+  void Add(int ch) {
+    std::lock_guard<std::mutex> hold(lock_);
+    channels_.push_back(ch);
+  }
+  // A copy, so a comparison never sees the list while it grows.
+  std::vector<int> Channels() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return channels_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<int> channels_;
+};
+EventLog g_events;
+int RecordEvent(int ch) {
+  g_events.Add(ch);
   return 0;
 }
 
 TEST(RtspEventRules, StreamMotionRaisesForModels3And14Only) {
-  RTSP_EventOps()->DVR_SetIpcamEvent = CountEvent;
-  g_event_count = 0;
-  tRTSPClientConfig rec;
-  RTSP_InitConfigRecord(&rec);
-  RTSP_ClientContext ctx{};
-  ctx.ch = 5;
-  ctx.cfg = &rec;
+  RTSP_EventOps()->DVR_SetIpcamEvent = RecordEvent;
+  g_events.Clear();
   const std::vector<uint8_t> on = Sei("M0:0M1:1"), off = Sei("M0:0M1:0");
-  // Six calls are made, but only the two with a window set for models 3 and 14 count.
-  for (int model : {3, 14, 16}) {
-    rec.flags = static_cast<uint32_t>(model) << 24 | kIpCamFlagOn;
-    RTSP_CheckStreamMotion(on.data(), static_cast<int>(on.size()), &ctx, &ctx.stream[0]);
-    RTSP_CheckStreamMotion(off.data(), static_cast<int>(off.size()), &ctx, &ctx.stream[0]);
-  }
-  EXPECT_EQ(g_event_count, 2);
-  EXPECT_EQ(g_event_ch, 5);
+  // The first channel, one between and the last. Six calls are made for each, but only the two with a
+  // window set for models 3 and 14 raise an event.
+  for (int ch : {0, 5, kRtspClients - 1}) {
+    tRTSPClientConfig rec;
+    RTSP_InitConfigRecord(&rec);
+    RTSP_ClientContext ctx{};
+    ctx.ch = static_cast<uint32_t>(ch);
+    ctx.cfg = &rec;
+    for (int model : {3, 14, 16}) {
+      rec.flags = static_cast<uint32_t>(model) << 24 | kIpCamFlagOn;
+      RTSP_CheckStreamMotion(on.data(), static_cast<int>(on.size()), &ctx, &ctx.stream[0]);
+      RTSP_CheckStreamMotion(off.data(), static_cast<int>(off.size()), &ctx, &ctx.stream[0]);
+    }
+  }
+  EXPECT_EQ(g_events.Channels(), (std::vector<int>{0, 0, 5, 5, 31, 31}));
   RTSP_ResetEventOps();
 }
 
@@ -135,8 +157,8 @@
     const std::string why = testutil::EnterTestNetns();
     if (!why.empty()) GTEST_SKIP() << why;
     NET_InstallOps();  // the registration resolves through the program's resolver
-    RTSP_EventOps()->DVR_SetIpcamEvent = CountEvent;
-    g_event_count = 0;
+    RTSP_EventOps()->DVR_SetIpcamEvent = RecordEvent;
+    g_events.Clear();
     RTSP_InitConfigRecord(&rec_);
     ctx_.ch = 3;
     ctx_.cfg = &rec_;
@@ -203,9 +225,32 @@
     }
     return false;
   }
-  bool WaitEvents(int n) {
-    for (int i = 0; i < 1000 && g_event_count < n; ++i) usleep(20000);
-    return g_event_count >= n;
+  bool WaitEvents(size_t n) {
+    for (int i = 0; i < 1000 && g_events.Channels().size() < n; ++i) usleep(20000);
+    return g_events.Channels().size() >= n;
+  }
+  // A connection from this side, so not from the camera, to a port of the recorder; -1 when nobody
+  // listens there.
+  static int ConnectRecorder(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    struct sockaddr_in sa = {};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    sa.sin_addr.s_addr = inet_addr("10.9.3.1");
+    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return fd;
+    close(fd);
+    return -1;
+  }
+  // Runs the thread as channel ch against a camera whose last message, motion, is its only one that
+  // says motion.
+  void ExpectOneEventOn(int ch, int model, const std::string& cfg, const std::string& motion) {
+    ASSERT_NO_FATAL_FAILURE(Start(cfg));
+    // Set before the thread exists, as the rest of its context is.
+    ctx_.ch = static_cast<uint32_t>(ch);
+    ASSERT_NO_FATAL_FAILURE(Run(model));
+    ASSERT_TRUE(WaitEvents(1));
+    ASSERT_TRUE(WaitLog("sent " + motion));
+    EXPECT_EQ(g_events.Channels(), (std::vector<int>{ch}));
   }
 
   testutil::TempDir dir_;
@@ -222,8 +267,7 @@
   Run(16);
   ASSERT_TRUE(WaitEvents(1));
   ASSERT_TRUE(WaitLog("sent a=0 b=1"));
-  EXPECT_EQ(g_event_count, 1) << "the message with both values 0 raised none";
-  EXPECT_EQ(g_event_ch, 3);
+  EXPECT_EQ(g_events.Channels(), (std::vector<int>{3})) << "the message with both values 0 raised none";
   // The record is changed while the thread runs; it has to notice the new model and close its
   // connection, which the camera logs.
   rec_.flags = 3u << 24 | kIpCamFlagOn;
@@ -236,7 +280,7 @@
   Run(7);
   ASSERT_TRUE(WaitEvents(1));
   ASSERT_TRUE(WaitLog("sent b0"));
-  EXPECT_EQ(g_event_count, 1);
+  EXPECT_EQ(g_events.Channels(), (std::vector<int>{3}));
   RTSP_ResetModel7();
 }
 
@@ -246,7 +290,7 @@
   Run(9);
   ASSERT_TRUE(WaitEvents(2));
   ASSERT_TRUE(WaitLog("sent POST", 3));
-  EXPECT_EQ(g_event_count, 2);
+  EXPECT_EQ(g_events.Channels(), (std::vector<int>{3, 3}));
   const std::string log = testutil::ReadFile(log_);
   EXPECT_NE(log.find("GET /MotionDetectionHttpNotify.cgi?M_NotifyEn=1&HttpUrl=http://10.9.3.1:7603"), std::string::npos)
       << log;
@@ -260,15 +304,11 @@
   Run(12);
   ASSERT_TRUE(WaitEvents(1));
   ASSERT_TRUE(WaitLog("sent 0x40"));
-  EXPECT_EQ(g_event_count, 1);
+  EXPECT_EQ(g_events.Channels(), (std::vector<int>{3}));
   // Anyone else on the network is closed on unread.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  struct sockaddr_in sa = {};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(7603);
-  sa.sin_addr.s_addr = inet_addr("10.9.3.1");
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  // The same text is motion when the camera sends it, so the unchanged count shows that the sender
+  const int fd = ConnectRecorder(7603);
+  ASSERT_GE(fd, 0);
+  // The same text is motion when the camera sends it, so the unchanged list shows that the sender
   // decides. MSG_NOSIGNAL turns a peer that has already closed into an error instead of a fatal
   // SIGPIPE.
   ASSERT_GT(send(fd, "0x40", 4, MSG_NOSIGNAL), 0);
@@ -277,7 +317,31 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   EXPECT_LE(recv(fd, &b, 1, 0), 0) << "closed by the recorder";
   close(fd);
-  EXPECT_EQ(g_event_count, 1);
+  EXPECT_EQ(g_events.Channels(), (std::vector<int>{3}));
+}
+
+// Model 12 takes its port from the channel, 7600 + channel, so at both ends of the range the camera
+// finds the recorder there and the port next to it stays shut.
+TEST_F(RtspEventCamera, Model12OnTheFirstChannel) {
+  ExpectOneEventOn(0, 12, R"({"connect": ["10.9.3.1", 7600, ["0x00", "0x40"]]})", "0x40");
+  EXPECT_EQ(ConnectRecorder(7601), -1);
+}
+
+TEST_F(RtspEventCamera, Model12OnTheLastChannel) {
+  ExpectOneEventOn(31, 12, R"({"connect": ["10.9.3.1", 7631, ["0x00", "0x40"]]})", "0x40");
+  EXPECT_EQ(ConnectRecorder(7630), -1);
+}
+
+// Models 7 and 16 connect to a port of the camera that is the same for every channel; only the event
+// tells the channels apart.
+TEST_F(RtspEventCamera, Model7OnTheFirstChannel) {
+  RTSP_ResetModel7();
+  ExpectOneEventOn(0, 7, R"({"push": {"5656": ["20", "b0"]}})", "b0");
+  RTSP_ResetModel7();
+}
+
+TEST_F(RtspEventCamera, Model16OnTheLastChannel) {
+  ExpectOneEventOn(31, 16, R"({"push": {"19999": ["a=0 b=0", "a=0 b=1"]}})", "a=0 b=1");
 }
 
 }  // namespace
